The tests for the warnings of `dorvel run` show that a broken screen is named, but say little about when a warning must stay away. Apart from a sound phone, little checks that a screen which only just fits stays quiet, or that a warning goes once its fault is put right. The broken screens also never show that tracing to a file gives the same trace and warnings. Please cover these, including old settings restored after a reload, so that a false or lingering warning is caught. The program itself stays as it is.

The header comment promises that the warnings change neither the trace nor the exit status, and that a good run prints none. The second promise rests mainly on `AGoodRunPrintsNone`, which uses an untouched `SmallPhone`. A warning that fires too eagerly, for example on a line that just reaches the last column, gets past that test because the untouched phone is nowhere near an edge.

The table of broken screens has a related gap. Its loop builds a phone, calls `c.make(p)`, runs once and looks for the expected text. It never runs the same phone before the fault or after the fault is gone. It therefore shows that the warning appears with the fault, but not that the fault is the only reason for it.

I want three kinds of quiet run: one that only just fits, one whose fault has been repaired, and one where the old settings return after a reload. All three belong to what this file already tests, and none needs anything new from the program. Where I add a warning text, I keep to wording the table already expects.

For the near misses I start from the numbers in the right-edge case. With `position.x1` at 200, the line "-Call Bob" spans x 200 to 261, which is 62 columns, and the right edge is 239. `SmallPhone` makes its glyphs 6 pixels wide, so nine glyphs take 54 columns and the eight gaps between them take one column each.

That gives two neighbouring inputs. With `x1` at 178 the line ends at 178 + 61 = 239, which is on the edge and not past it, so standard error must be empty. With `x1` at 179 it ends at 240, so the warning must say that the line spans x 179 to 240. The present value of 200 overshoots by 22 columns and would not notice a comparison that is off by one.

For the new 179 case I match only the part of the message that starts at the words "the line". At 200 the shorter name line probably runs off as well, while at 179 only the reminder does, and I do not want the test to depend on how the start of the message counts lines. The span and the edge are the facts worth pinning.

The bottom edge works the same way. Glyphs are 10 pixels high, and with `linespace` at 10 the second line probably starts 20 rows below the first. With `y1` at 290 it then starts at 310 and ends on row 319, the last row of a screen 320 rows high. Nothing is cut off, so nothing should be said.

The other two near misses concern glyphs. The day's texts are built from "Call Bob" and "Anna", and neither contains a Z. A missing or undecodable image for Z, which is `2138.png` because the file number is the code plus 2048, does no harm to this screen. Each near miss also requires at least one `draw` record, so that an empty screen cannot pass as a quiet one.

For the repairs I considered giving every table entry its own function to undo the fault. That would double the table and could itself be wrong. The entries change either the settings or the glyph images, so `Mend` restores a saved `SettingsBlock` and writes all the ASCII glyphs again. `Dorvel` writes the settings file before each run, so restoring `p.settings` is enough on that side.

The loop now runs the sound phone first and keeps that result as `sound`. After the fault and its repair, standard error must be empty and standard output must equal `sound.out`. Take the right-edge entry: the present lines end once the warning is found, while the new lines go on to set `x1` back and require the original trace. Comparing runs on one phone avoids any question of folder names differing between phones.

Between those two runs, the broken phone is run once more with its trace sent to `trace.jsonl`. The file must equal the earlier standard output and the warnings must be identical. Today only the scripted redraw test makes that comparison, and only for a glyph folder that does not exist. To allow it, `RunOn` takes the trace target instead of a list of extra arguments, which the calls here do not use.

The scripted redraw test gets the same ending. With the saved settings restored, its script must produce no warning and some drawing, even though it hides the idle screen for its last tick. Both scripted tests now go through `RunScriptOn`, so writing `script.txt` and naming it on the command line happens in one place.

The reload test needs more care, because its warnings count redraws. If I added a further phase to its only run, totals such as the number of redraws would change and the present expectations would break. I therefore leave that run as it is and make a second one. It repeats the script, puts the original settings back, reloads them while the idle screen is hidden and then shows it again. The comment above the test says that a repaint clears leftover text, so `back.png` must equal `before.png` in each case, whether old text had stayed or not.

In that second run I check standard error only where the case expects no warning at all, and there it must still be empty. The other cases rightly warn about their middle phase, and their totals are already pinned by the first run. I delete the earlier screenshots before the second run, so the comparison uses images from that run alone. This needs `<filesystem>`. The cost is a few more short runs of the command per case, which I accept for tests that can now catch a false warning.

@@ -1,9 +1,11 @@
 // The warnings of `dorvel run` on standard error about a screen that stays
 // blank or loses lines: text but nothing drawn, glyph images missing (how
 // many, which, from which folder), lines off the screen. They change
-// neither the trace nor the exit status, and a good run prints none.
+// neither the trace nor the exit status. A good run prints none, nor does
+// one that only just fits, nor one whose fault has been put right.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,24 @@
   }
 }
 
-RunResult RunOn(SmallPhone& p, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"--date", kDay, "--trace", "-"};
+// Runs the phone on its day, the trace to `trace` (standard output if "-").
+RunResult RunOn(SmallPhone& p, const std::string& trace = "-") {
+  return p.Dorvel("run", {"--date", kDay, "--trace", trace});
+}
+
+// Runs `script` on the phone, from script.txt beside it.
+RunResult RunScriptOn(SmallPhone& p, const std::string& script,
+                      const std::vector<std::string>& extra = {}) {
+  WriteHostFile(p.phone.dir() / "script.txt", script);
+  std::vector<std::string> args = {"--script", "script.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
   return p.Dorvel("run", args);
+}
+
+// Puts back the settings `good` and every glyph image of the small phone.
+void Mend(SmallPhone& p, const SettingsBlock& good) {
+  p.settings = good;
+  p.Glyphs(kFont, Ascii());
 }
 
 TEST(RunWarnings, AGoodRunPrintsNone) {
@@ -35,6 +51,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(OpsNamed(ParseTrace(r.out), "draw").empty());
+}
+
+// A fault that the day's text does not meet, and text that reaches the
+// edges of the screen without passing them, are no reason for a warning.
+TEST(RunWarnings, ANearMissPrintsNone) {
+  struct Case {
+    const char* what;
+    void (*make)(SmallPhone&);
+  };
+  const std::vector<Case> cases = {
+      {"a glyph the text does not use is missing",
+       [](SmallPhone& p) { p.RemoveGlyph(kFont, 'Z'); }},
+      {"a glyph the text does not use is broken",
+       [](SmallPhone& p) { p.phone.Write("4:\\font\\2138.png", "not a PNG at all"); }},
+      // "-Call Bob" is 62 columns wide: x 178 to 239.
+      {"the longest line ends on the last column",
+       [](SmallPhone& p) { p.settings.position = {178, 75, 30, 160}; }},
+      // The second line covers y 310 to 319.
+      {"the last line ends on the bottom row",
+       [](SmallPhone& p) {
+         p.settings.position = {5, 290, 130, 160};
+         p.settings.linespace = 10;
+       }},
+  };
+  for (const Case& c : cases) {
+    SmallPhone p;
+    c.make(p);
+    RunResult r = RunOn(p);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_FALSE(OpsNamed(ParseTrace(r.out), "draw").empty()) << c.what;
+  }
 }
 
 TEST(RunWarnings, EachBrokenScreenIsNamed) {
@@ -69,6 +117,9 @@
        [](SmallPhone& p) { p.settings.position = {200, 75, 30, 160}; },
        {"dorvel run: warning: lines run off the screen: the line \"-Call Bob\" at y 75 spans x 200 "
         "to 261, past the right edge (239)\n"}},
+      {"one column past the right edge",
+       [](SmallPhone& p) { p.settings.position = {179, 75, 30, 160}; },
+       {"the line \"-Call Bob\" at y 75 spans x 179 to 240, past the right edge (239)"}},
       {"one glyph broken",
        [](SmallPhone& p) { p.phone.Write("4:\\font\\2114.png", "not a PNG at all"); },
        {"dorvel run: warning: 1 glyph image in the folder '4:\\font\\' cannot be decoded and draws "
@@ -96,6 +147,8 @@
   };
   for (const Case& c : cases) {
     SmallPhone p;
+    const SettingsBlock good = p.settings;
+    const RunResult sound = RunOn(p);
     c.make(p);
     RunResult r = RunOn(p);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
@@ -104,31 +157,52 @@
       EXPECT_EQ(r.err.find(w), std::string::npos) << c.what << ": says " << w << " in\n" << r.err;
     // Standard output holds the trace and nothing else.
     for (const auto& record : ParseTrace(r.out)) EXPECT_TRUE(record.contains("op"));
+
+    // The same run into a trace file: the same trace and the same warnings.
+    RunResult to_file = RunOn(p, "trace.jsonl");
+    EXPECT_EQ(to_file.status, 0) << c.what << "\n" << to_file.err;
+    EXPECT_EQ(to_file.err, r.err) << c.what;
+    EXPECT_EQ(ReadHostFile(p.phone.dir() / "trace.jsonl"), r.out) << c.what;
+
+    // The fault put right: no warning, and the trace from before it.
+    Mend(p, good);
+    RunResult mended = RunOn(p);
+    EXPECT_EQ(mended.status, 0) << c.what << "\n" << mended.err;
+    EXPECT_EQ(mended.err, "") << c.what;
+    EXPECT_EQ(mended.out, sound.out) << c.what;
   }
 }
 
 TEST(RunWarnings, AreCountedOverTheRedrawsAndLeaveTheTraceAlone) {
   SmallPhone p;
+  const SettingsBlock good = p.settings;
   SetText(p.settings.fontpath, "4:\\nothing\\");
   SetText(p.settings.fontpath_rmd, "4:\\nothing\\");
   const std::string script = "date 2026-03-05\nstart\ntick 3\nidle hidden\ntick\nclose\n";
-  WriteHostFile(p.phone.dir() / "script.txt", script);
-  RunResult r = p.Dorvel("run", {"--script", "script.txt", "--trace", "-"});
+  RunResult r = RunScriptOn(p, script, {"--trace", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The hidden idle screen's message draws nothing and is no redraw.
   EXPECT_NE(r.err.find("nothing was drawn in 3 of 3 redraws"), std::string::npos) << r.err;
   EXPECT_EQ(OpsNamed(ParseTrace(r.out), "message").size(), 4u);
 
   // The same run into a trace file: the file is the same trace.
-  RunResult to_file = p.Dorvel("run", {"--script", "script.txt", "--trace", "trace.jsonl"});
+  RunResult to_file = RunScriptOn(p, script, {"--trace", "trace.jsonl"});
   EXPECT_EQ(to_file.err, r.err);
   EXPECT_EQ(ReadHostFile(p.phone.dir() / "trace.jsonl"), r.out);
+
+  // With the glyph folder back, the hidden idle screen alone is no fault.
+  Mend(p, good);
+  RunResult mended = RunScriptOn(p, script, {"--trace", "-"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.err, "");
+  EXPECT_FALSE(OpsNamed(ParseTrace(mended.out), "draw").empty());
 }
 
 // What the warnings say was or was not shown is what the screen shows at
 // the end of each redraw: the background and the glyphs drawn since the
 // last restore that covered them. A reload forgets where the program drew,
-// so text drawn before it stays until the idle screen is repainted.
+// so text drawn before it stays until the idle screen is repainted. Once
+// the old settings are back and it is repainted, the screen is as before.
 TEST(RunWarnings, AreTrueToTheScreenAfterAReload) {
   struct Case {
     const char* what;
@@ -173,9 +247,8 @@
     reload.replace(reload.find("NAME"), 4, kSettings);
     const std::string script = std::string("date 2026-03-05\nstart\ntick 2\nscreenshot before.png\n") +
                                "put " + kSettings + " changed.bcfg\n" + reload +
-                               "tick 2\nscreenshot after.png\nclose\n";
-    WriteHostFile(p.phone.dir() / "script.txt", script);
-    RunResult r = p.Dorvel("run", {"--script", "script.txt"});
+                               "tick 2\nscreenshot after.png\n";
+    RunResult r = RunScriptOn(p, script + "close\n");
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     ExpectInOrder(r.err, c.warnings, c.what);
     if (c.warnings.empty()) {
@@ -185,6 +258,24 @@
     EXPECT_EQ(ReadHostFile(p.phone.dir() / "after.png") == ReadHostFile(p.phone.dir() / "before.png"),
               c.old_text_stays)
         << c.what;
+
+    // The same again in a run of its own (a longer one counts more redraws),
+    // then the old settings put back while the idle screen is covered.
+    for (const char* shot : {"before.png", "after.png"})
+      std::filesystem::remove(p.phone.dir() / shot);
+    WriteHostFile(p.phone.dir() / "original.bcfg", SettingsFileBytes(p.settings));
+    const std::string put_back = std::string("put ") + kSettings +
+                                 " original.bcfg\nidle hidden\nreconfig " + kSettings +
+                                 "\nidle top\ntick 2\nscreenshot back.png\nclose\n";
+    RunResult back = RunScriptOn(p, script + put_back);
+    EXPECT_EQ(back.status, 0) << c.what << "\n" << back.err;
+    if (c.warnings.empty()) {
+      EXPECT_EQ(back.err, "") << c.what;
+    }
+    ASSERT_FALSE(ReadHostFile(p.phone.dir() / "back.png").empty()) << c.what;
+    EXPECT_TRUE(ReadHostFile(p.phone.dir() / "back.png") ==
+                ReadHostFile(p.phone.dir() / "before.png"))
+        << c.what;
   }
 }
 
